BM_FullMatch mixes three jobs in one loop body: filling in the opponent, playing the match and keeping the benchmark clock. It is hard to see which work is timed, and the match loop needs a second look at the screen number to learn why it ended. Screens 2, 185 and 195 also appear as bare numbers. Separate the opponent setup and the playing of the match from the timing code, and give those three screens readable names. What is measured, the opponent's figures, the time limit and the error text must stay as they are, so that timings remain comparable.

The body of BM_FullMatch does its setup with the clock paused, calls `state.ResumeTiming()`, and then plays the match. The pause and resume calls are what matter most in a benchmark, yet `state.ResumeTiming()` sits between a dozen lines of opponent figures and a hand-written event loop. Someone checking what is timed has to read all of it. I want the loop body to read as set up, resume, play, check.

The setup writes only to `s.opponent`, through an alias for the whole game state. That makes it a natural function taking a `rinkside::Opponent &`, which I call `loadOpponent`. The narrow parameter also tells the reader that nothing else in the state is prepared there. I place it next to `freshGame`, because both functions prepare a game and neither touches the benchmark clock.

Inside the setup, the present loop counts `i` from 0 to 3, casts it to double to compute the first value, and indexes `s.opponent.lines[i]` twice. `Opponent::lines` is an array of four, so a range-based loop visits the same four lines. A running `defense` value that starts at 700 and falls by 10 after each line replaces the cast and the multiplication. I keep summing the total from the stored parts, because the existing comment gives a good reason for it: the total follows any change to them.

The figures can be checked by hand. At present, `i` equal to 0 gives 700, 800 and 650 with a total of 2150, and `i` equal to 3 gives 670, 800 and 650 with a total of 2120. In the new loop `defense` takes the values 700, 690, 680 and 670, so the first and last lines again total 2150 and 2120. These are whole numbers that a double holds exactly, so subtracting 10 repeatedly introduces no rounding difference. The opponent's own three totals are still copied from the first line: 700, 800 and 650.

The match loop has a different awkwardness. Its condition joins two reasons to stop, screen 185 being on show or `runNext` returning false, and its body is empty. Once it ends, the code compares the screen with 185 again to find out which reason applied. A function that returns a bool can answer at the point where the reason is known. `playToResult` returns false as soon as `runNext` has nothing to run, and true when the Result screen is on show.

The two forms agree on every path. If an event brings up screen 185, both stop before asking the scheduler for another one, even when the limit has not been reached. If `runNext` returns false while, say, screen 195 is still on show, the present code leaves the loop, sees that the screen is not 185 and calls `SkipWithError`. The new code returns false and the caller makes the same call with the same text. The scheduler documents a false result as meaning that no event was due by the limit, so no handler has run that could have changed the screen between the two checks.

The limit needs care, since it is 120000 past `sched.time()` and not an absolute time. The present code reads that time after entering screen 195, and I keep this order inside `playToResult`. I also keep the comment that says the limit is relative. The part of that comment about telling the two endings apart has no purpose once the return value does so, and the function's own comment now describes the result.

The timed region must not move. `loadOpponent` is called before `state.ResumeTiming()` and `playToResult` after it, exactly where the inline code stands today. Entering Match start therefore stays on the clock, as does the check for failure. The only addition is at most one function call per match, which the compiler probably inlines and which is tiny beside a whole match. I considered putting the pause and resume calls into a helper too, but that would hide the very boundary I want to make visible.

For the screens I add `kNewGameScreen`, `kResultScreen` and `kMatchStartScreen` with the values 2, 185 and 195. `GameShell::numberOf` could look a number up from a label, but that would swap one literal for another and add a lookup, and some screens in the table have no label at all. Plain constants keep `enter(int)` as the call being measured. BM_NewGame then says what it enters without relying on its comment.

No separate unit test seems worthwhile for helpers local to a benchmark. What deserves a check is a run of the benchmarks: BM_NewGame and BM_FullMatch should still be registered under the same names, and the match should finish without the "did not reach the Result screen" error. If the opponent setup ever gets its own check, it should pin the four totals 2150, 2140, 2130 and 2120.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The screens that the benchmarks name by number.
+constexpr int kNewGameScreen = 2;
+constexpr int kResultScreen = 185;
+constexpr int kMatchStartScreen = 195;
+
 // Every benchmark here starts from this. The constant 0.37 in place of random draws gives each
 // session the same draws, so timings compare from run to run. It is set before startIfNeeded so
 // that the start already uses it.
@@ -20,12 +25,30 @@
     return s;
 }
 
+// Makes a league club the opponent. Its own totals start as those of its first line.
+void loadOpponent(rinkside::Opponent &opponent) {
+    opponent.clubNameopp = "Benchmark Bears";
+    double defense = 700;
+    for (auto &line : opponent.lines) {
+        // The first value falls by 10 a line: 700, 690, 680, 670. The total is summed afterwards
+        // from the stored parts, so it follows any change to them.
+        auto &t = line.totals;
+        t = {defense, 800, 650, 0};
+        t.total = t.defense + t.midfield + t.attack;
+        defense -= 10;
+    }
+    const auto &first = opponent.lines[0].totals;
+    opponent.defenseTotalopp = first.defense;
+    opponent.midfieldTotalopp = first.midfield;
+    opponent.attackTotalopp = first.attack;
+}
+
 // One session serves all iterations, so each pass re-enters screen 2 on the state the last pass
 // left. DoNotOptimize keeps the money read as a visible use of the result.
 void BM_NewGame(benchmark::State &state) {
     auto session = freshGame();
     for (auto _ : state) {
-        session->shell().enter(2);
+        session->shell().enter(kNewGameScreen);
         benchmark::DoNotOptimize(session->shell().state.club.gameMoney);
     }
 }
@@ -55,6 +78,21 @@
         b->Arg(s.number);
 });
 
+// Plays a match from Match start. Returns true once the Result screen is on show, and false if
+// no event due by the limit is left before that.
+bool playToResult(rinkside::scenario::Session &session) {
+    auto &shell = session.shell();
+    shell.enter(kMatchStartScreen);
+    auto &sched = session.scheduler();
+    // The limit is 120000 past the scheduler's present time, not an absolute time.
+    std::int64_t limit = sched.time() + 120000;
+    while (shell.screen() != kResultScreen) {
+        if (!sched.runNext(limit))
+            return false;
+    }
+    return true;
+}
+
 // Loads a league club as the opponent and plays a match from Match start to
 // the Result screen. Setting up the game and ending it are off the clock.
 void BM_FullMatch(benchmark::State &state) {
@@ -65,29 +103,9 @@
         // of the loop body, its destruction would count as match time.
         previous.reset();
         auto session = freshGame();
-        auto &s = session->shell().state;
-        s.opponent.clubNameopp = "Benchmark Bears";
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The first value falls by 10 a line: 700, 690, 680, 670. The total is summed
-            // afterwards from the stored parts, so it follows any change to them.
-            s.opponent.lines[i].totals = {700.0 - 10.0 * static_cast<double>(i), 800, 650, 0};
-            auto &t = s.opponent.lines[i].totals;
-            t.total = t.defense + t.midfield + t.attack;
-        }
-        s.opponent.defenseTotalopp = s.opponent.lines[0].totals.defense;
-        s.opponent.midfieldTotalopp = s.opponent.lines[0].totals.midfield;
-        s.opponent.attackTotalopp = s.opponent.lines[0].totals.attack;
+        loadOpponent(session->shell().state.opponent);
         state.ResumeTiming();
-        auto &shell = session->shell();
-        shell.enter(195);
-        auto &sched = session->scheduler();
-        // The limit is 120000 past the scheduler's present time, not an absolute time. The loop
-        // below ends at screen 185 or when runNext returns false, and the check after it tells the
-        // two apart.
-        std::int64_t limit = sched.time() + 120000;
-        while (shell.screen() != 185 && sched.runNext(limit)) {
-        }
-        if (shell.screen() != 185) {
+        if (!playToResult(*session)) {
             state.SkipWithError("the match did not reach the Result screen");
             break;
         }
